The tests that a header declaring too large a grid is refused can pass on leftovers. The decoder state outlives each decode, and the two road tests judge every stamp of their loops by it, so a refusal message from an earlier stamp can stand in for one that never came. On the scanned road, nothing shows that the sampler counter moves when an honest stamp is decoded, so its zero for a crafted stamp proves little. Each decode should be judged on its own results, and the fixture should leave no debug folder setting behind that names a deleted directory.

Both road tests run a loop over stamp kinds, and inside it they decode an honest stamp and then a crafted one. After each crafted stamp they compare decoderState().LastError with kHeaderGridRefused. That field belongs to the one process-wide decoder state, and neither loop body empties it between decodes. Only samplerCalls is zeroed, and only on the scanned road.

The consequence is that the message check is reliable only for the first crafted stamp in each test. Once that one is refused, LastError holds the refusal text, and it keeps it until something overwrites it. A later crafted stamp that fails for another reason, in a step that sets no message, still satisfies the comparison. The header of the generated road says that a failure carries LastError only "where a step sets it", so such a silent failure is allowed for.

The generated road is the more exposed of the two. Its crafted branch checks a result of 1, the message and an empty stream. Take the second pass for the first kind, the turned picture: the upright crafted stamp has already left the refusal text behind. If the turned header is simply unreadable, the result is 1, the stream has size 0, and LastError may still hold the old text. All three checks pass, although the bound was never reached.

With the message emptied before every decode, the same failure leaves LastError as an empty string, and the comparison with kHeaderGridRefused fails as it should. A real refusal writes the text again during that decode, so correct behaviour passes as before. The decoding code may already empty the field on entry, which would still have to be checked, but a test should not depend on the code it examines to clean up its own evidence.

The scanned road has some more protection, because it also expects NumCols to be 4094, which is kLargestGrid - 1. An honest decode in between normally replaces that number. Still, if the honest header were not read, the 4094 of the previous kind could survive, so the grid numbers deserve the same treatment as the message. I also want NumLines compared with 4094, since the crafted stamp declares 4095 in both directions and only the columns are looked at today.

The sampler counter has a different weakness. A crafted stamp must leave samplerCalls at 0, but the honest branch never looks at the counter. If the counting sampler were not in use for some reason, the counter would read 0 for every stamp and the check would pass without meaning anything. An honest stamp whose body is decoded on this road has to be sampled first, so its count must be above 0. That makes the honest stamp the control for the crafted one.

I could put the clearing lines at the top of both loop bodies. That is short, but it leaves the rule to whoever writes the next loop, and the existing comment on samplerCalls, that it must be zeroed before each counted decode, shows how easily such a rule lives only in prose. I prefer one fixture helper per road that clears, decodes and copies the results into a small DecodeOutcome. The checks then read the copy, so they cannot pick up a value from before that decode.

Calling ResetDecoderState before each decode is the other obvious candidate, and I decide against it. SetUp points DebugDir and View into the fixture after its own reset, so a reset in the middle of a test would probably undo them. It would also remove something that the tests exercise today: an honest stamp of the next kind is decoded right after a refused one, with whatever the refusal left in the state, and it still has to succeed.

For that reason I clear only what the checks read: LastError, NumCols, NumLines and samplerCalls. A refusal also sets AbortDecoding, and I deliberately leave that flag alone. If a refusal ever blocked the following decode, the honest stamp of the next pass should go on revealing it, and a helper that cleared the flag would hide the fault.

The two roads differ in their signatures. DecodeVexel takes a const Bitmap, whereas DecodeVexel_SynteticImg takes a mutable one and converts it to grey in place. The helper for the generated road therefore takes its picture by value, so the conversion touches the helper's own copy. The return values also run in opposite directions, at least 1 against exactly 0 for success, so the helpers hand the raw result on and each test keeps its own expectation.

There is one more leftover, between tests rather than between decodes. SetUp sets DebugDir to the temporary folder, and TearDown removes that folder and clears View but leaves DebugDir naming a directory that no longer exists. A later test in the same process that writes a debug picture without setting its own folder would then aim at the missing path. I keep the earlier value and restore it in TearDown.

The moment of saving matters. It has to come before the ASSERT_NE on mkdtemp, because a failed assertion leaves SetUp early while TearDown still runs. Saved afterwards, the value would be an empty string in that case, and TearDown would write it over a setting that was never changed. Since the save follows ResetDecoderState, what comes back is the start-up value that the reset put in place, not whatever was in force before the fixture took over.

Every existing expectation stays, with the same values: the payload comparison, the results, the refusal text, the 4094 columns, the zero sampler calls and the empty stream. Added to them on the scanned road are the 4094 lines of a crafted stamp and the positive sampler count of an honest one. I do not ask for an exact count, because the decoder may try several symbol sets before one fits, and the number of attempts is not what this test is about.

The failure texts gain as well. When an honest stamp fails, the message prints LastError, which today may be the refusal of the previous crafted stamp and would send the reader after the wrong cause. Taken from the outcome, it is either the reason for this very failure or empty. The comment on samplerCalls has to change too, since the zeroing is no longer a duty of each test but something the helpers do. The only include needed is the one for std::vector, which holds the copied bytes.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "DecBody.h"
 #include "DecSynImg.h"
@@ -64,8 +65,19 @@
     return t;
 }
 
+// What one decode left behind, copied as soon as it returns. The decoder state and the sampler
+// counter outlive a decode, so the checks read these copies and not the shared values.
+struct DecodeOutcome {
+    int result = 0;
+    std::string lastError;
+    int32_t numCols = 0;
+    int32_t numLines = 0;
+    int samplerCalls = 0;
+    std::vector<uint8_t> bytes;
+};
+
 // Global because the sampler is installed as a plain function pointer and cannot carry a counter
-// of its own. It must be zeroed before each decode that is to be counted.
+// of its own. The fixture zeroes it before each decode, so it counts the calls of one decode.
 int samplerCalls = 0;
 
 // Counts the call and passes the arguments on unchanged to the library's sampler, so honest stamps
@@ -94,6 +106,8 @@
         // mkdtemp replaces the X characters in place, so this must be a writable array and not a
         // pointer to a literal.
         char pattern[] = "/tmp/vexel-grid-XXXXXX";
+        // Saved before the assertion: TearDown also runs when SetUp ends there.
+        debugDirBefore = decoderState().DebugDir;
         ASSERT_NE(::mkdtemp(pattern), nullptr);
         folder = pattern;
         decoderState().DebugDir = folder.string();
@@ -105,9 +119,46 @@
         // The view is a member of the fixture and dies with it, whereas the decoder state lives
         // on; leaving the pointer would make it dangle.
         decoderState().View = nullptr;
+        // The folder goes too, so the state must not go on naming it.
+        decoderState().DebugDir = debugDirBefore;
         std::filesystem::remove_all(folder);
     }
 
+    DecodeOutcome DecodeScanned(const Bitmap& picture) {
+        ForgetPreviousDecode();
+        uint16_t customer = 0;
+        uint8_t application = 0;
+        MemoryStream stream;
+        const int result = DecodeVexel(customer, application, stream, picture);
+        return Collect(result, stream);
+    }
+
+    // Takes the picture by value, because this road converts the one it is given to grey.
+    DecodeOutcome DecodeGenerated(Bitmap picture) {
+        ForgetPreviousDecode();
+        uint16_t customer = 0;
+        uint8_t application = 0;
+        MemoryStream stream;
+        const int result = DecodeVexel_SynteticImg(customer, application, stream, picture);
+        return Collect(result, stream);
+    }
+
+    // Clears what the checks read and nothing more. AbortDecoding stays as a refusal left it, so
+    // an honest stamp after a crafted one still shows that the flag does not block it.
+    static void ForgetPreviousDecode() {
+        decoderState().LastError.clear();
+        decoderState().NumCols = 0;
+        decoderState().NumLines = 0;
+        samplerCalls = 0;
+    }
+
+    static DecodeOutcome Collect(int result, const MemoryStream& stream) {
+        const DecoderState& state = decoderState();
+        return {result,         state.LastError, state.NumCols,
+                state.NumLines, samplerCalls,    stream.Bytes};
+    }
+
+    std::string debugDirBefore;
     std::filesystem::path folder;
     shell::testing::RecordingMainView view;
 };
@@ -120,23 +171,22 @@
         // turn away correct headers of the same kind.
         for (const bool crafted : {false, true}) {
             const stampgen::EncodedStamp stamp = Encode(k, crafted);
-            uint16_t customer = 0;
-            uint8_t application = 0;
-            MemoryStream stream;
-            samplerCalls = 0;
-            const int result =
-                DecodeVexel(customer, application, stream, Render(stamp, stampgen::Layout::Printed));
+            const DecodeOutcome d = DecodeScanned(Render(stamp, stampgen::Layout::Printed));
             if (crafted) {
-                EXPECT_EQ(result, 0) << what;
-                EXPECT_EQ(decoderState().LastError, kHeaderGridRefused) << what;
-                // The state holds the declared count less one, 4094 for 4095. Finding it there
+                EXPECT_EQ(d.result, 0) << what;
+                EXPECT_EQ(d.lastError, kHeaderGridRefused) << what;
+                // The state holds the declared counts less one, 4094 for 4095. Finding them there
                 // proves that the header was read and then refused for its size, not given up as
                 // unreadable.
-                EXPECT_EQ(decoderState().NumCols, kLargestGrid - 1) << what << ": header read";
-                EXPECT_EQ(samplerCalls, 0) << what;
+                EXPECT_EQ(d.numCols, kLargestGrid - 1) << what << ": header read";
+                EXPECT_EQ(d.numLines, kLargestGrid - 1) << what << ": header read";
+                EXPECT_EQ(d.samplerCalls, 0) << what;
             } else {
-                EXPECT_GE(result, 1) << what << ": " << decoderState().LastError;
-                EXPECT_EQ(stream.Bytes, stamp.payload) << what;
+                EXPECT_GE(d.result, 1) << what << ": " << d.lastError;
+                EXPECT_EQ(d.bytes, stamp.payload) << what;
+                // Shows that the counter moves when a body is sampled; without that, the zero of
+                // the crafted stamp would prove nothing.
+                EXPECT_GT(d.samplerCalls, 0) << what;
             }
         }
     }
@@ -157,17 +207,14 @@
                 // With the picture turned, the refusal and the honest decoding must both hold for
                 // a symbol that does not stand upright.
                 if (turned) picture = QuarterTurn(picture);
-                uint16_t customer = 0;
-                uint8_t application = 0;
-                MemoryStream stream;
-                const int result = DecodeVexel_SynteticImg(customer, application, stream, picture);
+                const DecodeOutcome d = DecodeGenerated(picture);
                 if (crafted) {
-                    EXPECT_EQ(result, 1) << what;
-                    EXPECT_EQ(decoderState().LastError, kHeaderGridRefused) << what;
-                    EXPECT_EQ(stream.Size(), 0) << what;
+                    EXPECT_EQ(d.result, 1) << what;
+                    EXPECT_EQ(d.lastError, kHeaderGridRefused) << what;
+                    EXPECT_TRUE(d.bytes.empty()) << what;
                 } else {
-                    EXPECT_EQ(result, 0) << what << ": " << decoderState().LastError;
-                    EXPECT_EQ(stream.Bytes, stamp.payload) << what;
+                    EXPECT_EQ(d.result, 0) << what << ": " << d.lastError;
+                    EXPECT_EQ(d.bytes, stamp.payload) << what;
                 }
             }
         }
